Switching a store's case rule with SetCaseSensitive is not safe when memory runs out. Folding may already have freed items, and unfolding may have emptied the group index, so the store is left damaged. A failed switch should leave groups, items and the case rule as they were, and a change open around it should still be able to take back its earlier steps. ResetToStandardSettings should likewise keep settings and owner when its folding fails, and settle an open change's earlier steps when it folds. Successful switches must keep today's winners, spellings and order.

The store changes its case rule through two routines. FoldCase lowers the keys and has to drop names that then coincide, while UnfoldCase makes the display names the keys again. Both mix allocation with destruction, so a std::bad_alloc in the middle leaves something that is neither the old store nor the new one.

UnfoldCase shows it most plainly. It sets caseSensitive_ to true, clears groups_, and only then calls Reserve, which has to allocate because Clear has given the table away. Take a store with groups "Alpha" and "beta". If that Reserve throws, groupOrder_ still lists two groups but groups_ holds none, so a lookup of "beta" finds nothing. A later failure, in the Reserve of one group's index_, leaves that group with items in its order that cannot be found by name.

FoldCase fails differently. It calls FoldItems group by group, and FoldItems frees losing items as it meets them. Suppose "Alpha" holds "X" and "x", and "beta" comes after it. FoldItems drops "X" from "Alpha", because the lowercase name wins, and moves on. If the temporary index for "beta" cannot be allocated, the exception leaves with caseSensitive_ still true and "X" gone for good, although under that rule the two names were distinct.

SetCaseSensitive adds to the damage by calling FinishChanges before it starts. That is sensible when re-keying succeeds, because the recorded steps refer to positions and keys that re-keying disturbs. When re-keying fails, though, the surrounding change has already let go of its journal and can no longer take back what it did earlier.

The remedy is to settle everything that needs memory first and then apply it with operations that cannot fail. The containers already offer what the second half needs. NameIndex::Refill files nodes again in the table the index already has and never allocates, and Erase shifts entries inside that table. OrderList::Remove may compact its list, but Tidy is documented as never allocating.

Unfolding then needs no memory at all. Each index holds the same nodes before and after, and only their hashes change, so refilling groups_ from groupOrder_ and each index_ from its order_ is enough. For "Alpha" and "beta" the new UnfoldCase makes no allocation that could throw, and both groups are found under their exact spelling afterwards. The existing comment already explains why nothing collides in this direction.

Folding does need memory, because finding which names coincide takes a sorted list and a scratch index. I move that search into a template, FoldClashes, which only reads the nodes and returns pairs: the one that gives way and the one that stays. Items and groups follow the same rule today, lowercase names first and then the first in key order, so one function can serve both instead of two copies of the loop.

In FoldCase I collect the losing items of every group, then the losing groups, and only after that touch the store. In the "X" and "x" example, a failure while "beta" is examined now throws while "X" is merely noted in lostItems, so it is still stored and still found. When the search completes, "X" is erased from the index under the old rule, removed from the order and freed. The erase has to come before the refill because Refill does not recount, and before the free because Erase reads names.

The winners must not shift. With items "KEY", "Key" and "key" in one group, the sort gives that same order, "key" enters the scratch index first, and the other two give way to it, exactly as now. For groups, a losing group's items still replace those of the group it folds onto, and the surviving group keeps its name and place. If "AB" and "Ab" both fold onto "ab", they are handled in key order and the items of "Ab" end up in "ab", which matches the present loop.

One ordering detail deserves care. At present a group's items are folded in the same pass that merges the groups. In the new order all losing items leave their own groups first, then whole groups merge, and the refill comes last. A group that receives another's index and order therefore receives a set without clashes, and FoldItems shrinks to filing the remaining items by their folded keys. The losing group also has to be erased from groups_ before it is deleted, since groups_ is now reused rather than replaced by a freshly built index.

FinishChanges moves to the point where failure is no longer possible: after the search in FoldCase, and at the top of UnfoldCase. The nodes collected by the search are live ones from the order lists, whereas FinishChanges frees only what earlier steps had taken out of them, so the pairs stay valid across the call. If the search throws, the journal is untouched and the surrounding change can roll back completely.

I considered recording the re-keying as journal steps so that even a successful switch could be taken back. That would need new step kinds and an old copy of every index, which is much more than this need justifies. Building complete new indexes beside the old ones and swapping them in would also work, but it would hold two sets of tables at once in exactly the situation where memory is short.

ResetToStandardSettings calls FoldCase as well, and it does so after replacing settings_, clearing owner_ and resetting quiet. With folding made safe, a failure there would still leave a half-done reset, so I fold first and assign the rest afterwards. The copy of the new-line text stays ahead of everything because it can allocate too, and folding reads none of the fields that are assigned later. Having FinishChanges inside FoldCase also means a reset that folds within an open change no longer leaves steps whose positions and keys are out of date.

A test should make each allocation of a switch fail in turn, on a store with clashing items and clashing groups, and after each failure check Consistent(), the case rule and the full contents. A second should do the same inside a StoreChange that has already set an item, and expect that item to be gone after the failure. A third should fail the folding in a reset and expect the old settings and owner. The success path needs the "KEY", "Key", "key" case and the two groups folding onto one, with order and spelling compared.

@@ -695,49 +695,63 @@
   return true;
 }
 
-void Store::FoldItems(Group* g) {
-  std::vector<Item*> all = g->order_.Nodes();
-  std::sort(all.begin(), all.end(), [](const Item* a, const Item* b) {
+namespace {
+
+// The nodes that give way when names fold, each with the node of the same folded key that
+// stays. The names must be distinct as they are spelled. Nothing is changed: the nodes are
+// only read.
+template <class T>
+std::vector<std::pair<T*, T*>> FoldClashes(std::vector<T*> all) {
+  std::sort(all.begin(), all.end(), [](const T* a, const T* b) {
     return CompareKeys(a->name(), b->name(), true) < 0;
   });
-  NameIndex<Item> folded;
+  NameIndex<T> folded;
   folded.Reserve(all.size(), false);
+  std::vector<std::pair<T*, T*>> clashes;
   // Names already in lowercase keep their keys and win over every name that folds onto
   // them; among the others the first in key order wins.
-  for (Item* it : all) {
+  for (T* it : all) {
     if (IsLowerAscii(it->name())) folded.Insert(it, false);
   }
-  for (Item* it : all) {
+  for (T* it : all) {
     if (IsLowerAscii(it->name())) continue;
-    if (folded.Find(it->name(), false) != nullptr) {
-      g->order_.Remove(it);
-      Item::Free(items_, it);
+    if (T* stays = folded.Find(it->name(), false)) {
+      clashes.emplace_back(it, stays);
     } else {
       folded.Insert(it, false);
     }
   }
-  g->index_ = std::move(folded);
+  return clashes;
+}
+
+}  // namespace
+
+// Files a group's items by their folded keys once those that clash are gone. The table the
+// index has is filled again, so nothing is allocated.
+void Store::FoldItems(Group* g) {
+  g->index_.Refill(false, [g](auto&& place) { g->order_.ForEach(place); });
 }
 
 void Store::FoldCase() {
+  // Everything that allocates comes first: finding the items, then the groups, that give
+  // way. Running out of memory here leaves the store as it was.
+  std::vector<std::pair<Group*, Item*>> lostItems;
+  groupOrder_.ForEach([&](Group* g) {
+    for (const auto& clash : FoldClashes<Item>(g->order_.Nodes())) {
+      lostItems.emplace_back(g, clash.first);
+    }
+  });
+  const auto lostGroups = FoldClashes<Group>(groupOrder_.Nodes());
+  // Nothing below can fail. Nor can it be taken back step by step: a change open around it
+  // keeps what was done before, and can take back only what comes after.
+  if (changeDepth_ > 0) FinishChanges();
   ++edits_;
-  std::vector<Group*> all = groupOrder_.Nodes();
-  std::sort(all.begin(), all.end(), [](const Group* a, const Group* b) {
-    return CompareKeys(a->name(), b->name(), true) < 0;
-  });
-  NameIndex<Group> folded;
-  folded.Reserve(all.size(), false);
-  for (Group* g : all) {
-    if (IsLowerAscii(g->name())) folded.Insert(g, false);
-  }
-  for (Group* g : all) {
-    FoldItems(g);
-    if (IsLowerAscii(g->name())) continue;
-    Group* target = folded.Find(g->name(), false);
-    if (target == nullptr) {
-      folded.Insert(g, false);  // re-keyed in place, display name unchanged
-      continue;
-    }
+  for (const auto& [g, it] : lostItems) {
+    g->index_.Erase(it, true);
+    g->order_.Remove(it);
+    Item::Free(items_, it);
+  }
+  for (const auto& [g, target] : lostGroups) {
     // The group folds onto one that exists: its items replace that group's items, the
     // existing group keeps its name and place, and this one leaves the order.
     target->order_.ForEach([this](Item* it) { Item::Free(items_, it); });
@@ -745,10 +759,13 @@
     target->order_ = std::move(g->order_);
     g->index_.Clear();
     g->order_.Clear();
+    groups_.Erase(g, true);
     groupOrder_.Remove(g);
     delete g;
   }
-  groups_ = std::move(folded);
+  // The groups and items left are re-keyed in place, display names unchanged.
+  groupOrder_.ForEach([this](Group* g) { FoldItems(g); });
+  groups_.Refill(false, [this](auto&& place) { groupOrder_.ForEach(place); });
   caseSensitive_ = false;
   ++generation_;
 }
@@ -756,23 +773,21 @@
 void Store::UnfoldCase() {
   // Keys become the display names; distinct folded keys have distinct display names, so
   // nothing collides and every entry keeps its place.
+  // Each index holds the same nodes as before, so its table is filled again as it is:
+  // nothing is allocated, and nothing can fail. An open change is treated as in FoldCase.
+  if (changeDepth_ > 0) FinishChanges();
   caseSensitive_ = true;
   ++generation_;
-  groups_.Clear();
-  groups_.Reserve(groupOrder_.size(), true);
-  groupOrder_.ForEach([&](Group* g) {
-    groups_.Insert(g, true);
-    g->index_.Clear();
-    g->index_.Reserve(g->order_.size(), true);
-    g->order_.ForEach([&](Item* it) { g->index_.Insert(it, true); });
+  groups_.Refill(true, [this](auto&& place) { groupOrder_.ForEach(place); });
+  groupOrder_.ForEach([](Group* g) {
+    g->index_.Refill(true, [g](auto&& place) { g->order_.ForEach(place); });
   });
 }
 
 bool Store::SetCaseSensitive(bool flag) {
   if (flag == caseSensitive_) return false;
-  // Re-keying every group and item cannot be taken back step by step: a change open around
-  // it keeps what was done before, and can take back only what comes after.
-  if (changeDepth_ > 0) FinishChanges();
+  // The store is re-keyed whole or, when memory runs out, left as it was, with the steps of
+  // a change open around it still there to be taken back.
   {
     const ScopedValue<bool> hold(quiet, true, false);
     if (flag) {
@@ -963,11 +978,8 @@
 void Store::ResetToStandardSettings() {
   // The reset leaves the custom new-line text alone (only the standard flag is set).
   std::string keptNewLine = settings_.newLine();
-  settings_ = DocumentSettings{};
-  settings_.SetNewLine(std::move(keptNewLine));
-  settings_.UseStandardNewLine();
-  owner_ = nullptr;
-  quiet = false;
+  // Folding comes before the rest is reset: it may run out of memory, and then nothing has
+  // changed.
   // A shared store may already hold data: folding keeps its keys consistent, where a bare
   // assignment of the flag would leave case-sensitive keys under a case-insensitive rule.
   if (caseSensitive_) {
@@ -977,6 +989,11 @@
       FoldCase();
     }
   }
+  settings_ = DocumentSettings{};
+  settings_.SetNewLine(std::move(keptNewLine));
+  settings_.UseStandardNewLine();
+  owner_ = nullptr;
+  quiet = false;
 }
 
 // ---------------------------------------------------------------- helpers
